When the CopyTextureSet fuzzer finds a bad copy, the failure text often says only what kind of rule broke. "A kept fragment changed" does not tell which fragment or where, and the header, fragment count, new name, closing word and code order failures are just as bare. Extend these texts with the facts already at hand: the word, fragment or code concerned and the values found. Failures about an unexpected error or a changed file after a refusal should also show the code passed. What counts as a failure must stay the same.

The checks in CheckCopy compare a parsed input with a parsed copy, and each one ends in Fail with a fixed sentence. At the moment of failure the function holds the differing header word, the index i, both ParsedFragment values and the name reference, but the text passes on none of it. Fail prints its text and aborts, so that one line is what a person reads first. To learn more, they have to replay the input under a debugger or take both files apart by hand.

The header check shows the cost most clearly. Five words are joined by || into one condition, and the text is "the copy's header words differ" whichever word it was. Take an input whose version is 0x00015501. The check expects the copy to carry 0x00015500, because it clears bit 0. If a copy kept 0x00015501, the present text would not even point at the version. With my change it reads "the copy's header words differ: version is 0x00015501, not 0x00015500", which nearly names the mistake.

To get there I split the joined condition into one call per word, through a small helper that takes the word's name, the expected value and the found value. The alternative is to keep the single condition and print all five pairs on failure, but then the reader has to search for the pair that differs. The calls follow the order of the old condition, so the first differing word is the one reported. A copy with two wrong words names only the first, which is enough to start from. The masking of bit 0 moves into the expected argument for the version, so the text shows the value that the check really wants.

For fragments I want one label used by the kept and the copied ones alike: the number, the file it is counted in, the type in hexadecimal, the byte position and the body length. The number is i + 1, because WldBuilder also numbers fragments from 1. The position has to say which file it belongs to. A kept fragment can sit at different positions in the input and in the copy, since new names probably make the string table longer. A bare offset would send someone to the wrong place in a hex dump, so the label says "of the input" or "of the copy".

The kept fragment check covers two different faults: a head that changed and a body that changed. I separate them because they need different facts. When the size or the type differs, both labels are printed side by side. When only the body differs, the two labels would show the same type and length, so the text gives the offset of the first differing body byte instead. I find it with the form of std::mismatch that takes both ends, so it stays inside both vectors whatever their lengths. The two conditions together are true exactly when the old one was.

In the loop over the new fragments, a copy of an unexpected type gets its label, which includes the type. For a name outside the table I print name_ref as the signed value that is passed to Name, together with the table's length. That shows whether the reference is positive, too far below zero, or just past the end. The guard that the body holds at least 4 bytes stays in front of the read. For the closing word, a trailer of exactly 4 bytes is shown as a word, and any other length is shown as a byte count, because reading a word from a shorter trailer would run past its end.

In the entry point, code is either picked from the listing by size or falls back to "abc01", so which one was passed is not obvious from the input. An unexpected error and a file changed by a refusal therefore both show the code, and the second also shows the refusal's text. IsRefusal still receives the untouched error, so the classification cannot shift. The failure for a copy that does not list already carries its error, and I leave it as it is.

The order check at the end tests again.size() first and then calls std::equal. A single std::mismatch over both ranges answers the same question: the codes are a prefix of the new list exactly when the first iterator reaches codes.end(). It also gives the place where they part. If codes holds abc01 and abc02 and the copy lists abc02 first, the text today is "the copy lists other codes first". With my change it goes on with "code 1 was 'abc01', now 'abc02'". If the copy lists abc01 alone, it says "code 2 was 'abc02', now none", and the second iterator is not dereferenced in that case.

I keep the old sentences as the beginning of the new texts. Anyone who searches logs for "a kept fragment changed" still finds it, and the details follow after a colon. The one exception is the text for an unexpected error, where the code goes after the error. The strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a loop that runs as often as a fuzz target.

What has to hold afterwards is that the verdicts are unchanged: an input that passes today still passes, and one that aborts still aborts at the same check. The existing corpus, if there is one, is a fair way to confirm the first half. For the second, it is worth temporarily altering one expected value at a time, such as the version mask or the trailer bytes, and reading the line that comes out. The cases to look at are a trailer that is not 4 bytes long and a second listing that is shorter than the first, since those two take their own branch in the text.

@@ -21,31 +21,74 @@
          wld_fuzz::IsArgError(error, 3, "invalid high id entry (must be -1 or more)");
 }
 
+// A word of the file as a failure shows it.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A fragment as a failure shows it: its 1-based number in file ("input" or
+// "copy"), its type, and where in that file its head lies.
+std::string FragmentLabel(uint32_t number, const wld_test::ParsedFragment& fragment, const char* file) {
+  return "fragment " + std::to_string(number) + " of the " + file + " (type " + Hex(fragment.type) + ", at byte " +
+         std::to_string(fragment.position) + ", " + std::to_string(fragment.fragment_size) + " body bytes)";
+}
+
+void CheckHeaderWord(const char* name, uint32_t expected, uint32_t found) {
+  if (found == expected) return;
+  Fail(std::string("the copy's header words differ: ") + name + " is " + Hex(found) + ", not " + Hex(expected));
+}
+
 void CheckCopy(const Bytes& input, const Bytes& output) {
   const std::optional<wld_test::ParsedWld> in = wld_test::ParseWld(input);
   const std::optional<wld_test::ParsedWld> out = wld_test::ParseWld(output);
   if (!in) Fail("a file whose fragments do not lie within it was copied");
   if (!out) Fail("the copy's fragments do not lie within it");
-  if (out->magic != in->magic || out->version != (in->version & ~1u) || out->header_word_0C != in->header_word_0C ||
-      out->header_word_10 != in->header_word_10 || out->header_word_18 != in->header_word_18) {
-    Fail("the copy's header words differ");
+  CheckHeaderWord("magic", in->magic, out->magic);
+  CheckHeaderWord("version", in->version & ~1u, out->version);
+  CheckHeaderWord("header_word_0C", in->header_word_0C, out->header_word_0C);
+  CheckHeaderWord("header_word_10", in->header_word_10, out->header_word_10);
+  CheckHeaderWord("header_word_18", in->header_word_18, out->header_word_18);
+  if (out->fragment_count < in->fragment_count) {
+    Fail("the copy lost fragments: it has " + std::to_string(out->fragment_count) + ", the input " +
+         std::to_string(in->fragment_count));
   }
-  if (out->fragment_count < in->fragment_count) Fail("the copy lost fragments");
   for (uint32_t i = 0; i < in->fragment_count; ++i) {
     const wld_test::ParsedFragment& a = in->fragments[i];
     const wld_test::ParsedFragment& b = out->fragments[i];
-    if (a.fragment_size != b.fragment_size || a.type != b.type || a.body != b.body) Fail("a kept fragment changed");
+    if (a.fragment_size != b.fragment_size || a.type != b.type) {
+      Fail("a kept fragment changed: " + FragmentLabel(i + 1, a, "input") + " became " +
+           FragmentLabel(i + 1, b, "copy"));
+    }
+    if (a.body != b.body) {
+      const auto differs = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first;
+      Fail("a kept fragment changed: " + FragmentLabel(i + 1, a, "input") + " first differs at body offset " +
+           std::to_string(differs - a.body.begin()));
+    }
   }
   for (uint32_t i = in->fragment_count; i < out->fragment_count; ++i) {
     const wld_test::ParsedFragment& copy = out->fragments[i];
     const bool renamed = copy.type == wld_test::kBitmapName || copy.type == wld_test::kTexture ||
                          copy.type == wld_test::kMaterial;
-    if (!renamed && copy.type != wld_test::kTextureReference) Fail("a copy of a type that is not copied");
-    if (renamed && copy.body.size() >= 4 && !out->Name(static_cast<int32_t>(wld_test::GetU32(copy.body, 0)))) {
-      Fail("a copy's new name does not lie within the table");
+    if (!renamed && copy.type != wld_test::kTextureReference) {
+      Fail("a copy of a type that is not copied: " + FragmentLabel(i + 1, copy, "copy"));
+    }
+    if (renamed && copy.body.size() >= 4) {
+      const int32_t name_ref = static_cast<int32_t>(wld_test::GetU32(copy.body, 0));
+      if (!out->Name(name_ref)) {
+        Fail("a copy's new name does not lie within the table: " + FragmentLabel(i + 1, copy, "copy") +
+             " has name_ref " + std::to_string(name_ref) + ", the table " + std::to_string(out->table.size()) +
+             " bytes");
+      }
     }
   }
-  if (out->trailer != Bytes{0xFF, 0xFF, 0xFF, 0xFF}) Fail("the copy does not end with the closing word");
+  if (out->trailer != Bytes{0xFF, 0xFF, 0xFF, 0xFF}) {
+    const size_t length = out->trailer.size();
+    Fail("the copy does not end with the closing word: " +
+         (length == 4 ? Hex(wld_test::GetU32(out->trailer, 0)) : std::to_string(length) + " bytes") +
+         " after the last fragment");
+  }
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
   lua_pushlstring(L, code.data(), code.size());
   lua_pushvalue(L, 1);
   if (!wld_fuzz::Call(L, 3, 0, error)) {
-    if (!IsRefusal(error)) Fail("CopyTextureSet raised " + error);
-    if (wld_test::ReadFile(path) != input) Fail("a refused copy changed the file");
+    if (!IsRefusal(error)) Fail("CopyTextureSet raised " + error + " for code '" + code + "'");
+    if (wld_test::ReadFile(path) != input) {
+      Fail("a refused copy changed the file: code '" + code + "', " + error);
+    }
     return 0;
   }
   CheckCopy(input, wld_test::ReadFile(path));
@@ -87,8 +132,10 @@
     lua_pushstring(L, path.c_str());
     if (!wld_fuzz::Call(L, 1, 2, error)) Fail("the copy does not list: " + error);
     const std::vector<std::string> again = wld_fuzz::ListedCodes(L, 1, 2);
-    if (again.size() < codes.size() || !std::equal(codes.begin(), codes.end(), again.begin())) {
-      Fail("the copy lists other codes first");
+    const auto [had, has] = std::mismatch(codes.begin(), codes.end(), again.begin(), again.end());
+    if (had != codes.end()) {
+      Fail("the copy lists other codes first: code " + std::to_string(had - codes.begin() + 1) + " was '" + *had +
+           "', now " + (has != again.end() ? "'" + *has + "'" : std::string("none")));
     }
   }
   return 0;
